Every call to the real credential store can wait up to its timeout of ten seconds by default, so a needless read, retry or read-back makes loading or saving the sync configuration slow. The configuration tests check only the passwords and messages that come out, so a load that asks twice would pass unnoticed. Have the tests pin the cost: a load asks the store once, even when the store fails or holds another account's entry; a load that fails on the file does not ask at all; a save with a password makes one write, and a save without one makes no call.

The expensive step in loading or saving this configuration is the credential store, not the JSON. The real store is the desktop's Secret Service, where each call gives up only after a timeout, ten seconds by default. One superfluous call is therefore something a user can feel, while a few extra microseconds in the parser are not. If I want to protect the speed of this path from a test file, the number of store calls is the quantity to protect.

Today the fixture holds a plain `MemoryCredentialStore`. It answers instantly and keeps no trace of who called it. The tests set `password`, `failure` and `owner` and then look at the loaded password or at `store.password`. Those are checks of the outcome, and they say nothing about how many calls produced it.

The table of store and file passwords shows the gap well. Take the case with the file `{"localDir": "/d"}`, no stored password and the failure "keyring unavailable", where the expected password is empty. If a load retried after the failure, the in-memory store would fail a second time, the password would still be empty and the case would pass. With a real keyring that never answers, that load could take two timeouts instead of one.

The same holds for saves. The test for a refused password checks that the error text is returned, and a second attempt would return the same text. The test for an empty password is closer to the point, because it saves successfully with a failing store. Yet a call whose error was ignored would get through that test as well, although its own intent is that the entry is left alone and that no reachable store is needed.

I considered measuring time with an artificial delay in the store. That would make the tests slow themselves and dependent on the load of the machine, and it would need a threshold that nobody can justify. Counting calls is exact, costs nothing and says directly what went wrong.

I also considered putting the record into `MemoryCredentialStore` itself. Other tests probably use that type too, and they have no need of a log that grows with every call. A small type derived from it, local to this test, does the job: `RecordingCredentialStore` overrides `read`, `write` and `remove`, notes the name of the call and passes it on unchanged. Every existing use of `store.password`, `store.failure` and `store.owner` keeps working, because those members are inherited.

I record names rather than three integer counters. A mismatch then prints which calls happened and in what order, and a single comparison covers all three operations. With `Calls{"write"}` expected, an extra read before the write fails the check, and so does a removal. Separate counters would need three assertions for the same statement, and the one for removals would easily be forgotten.

The record has to be emptied between steps, since several tests loop over cases or save more than once with one store. `take_calls` hands out what has been recorded and leaves an empty vector behind, through `std::exchange`. Each comparison therefore speaks about the step just before it, and no test has to remember a separate reset.

In the table of password sources I expect `Calls{"read"}` for every case, including the two with a failure. For the keyring case above, a single attempt gives a record with one "read" and passes, while a retry gives two entries and now fails. The password check stays beside it, so the case still proves the fallback as well as its price.

For the refused password I expect exactly one write. For the empty password I expect an empty record twice: once with a working store that holds "kept", and once with the failing store. The second check turns the successful save into proof that nothing was called, instead of proof that an error, if there was one, was ignored.

Failed loads deserve a test of their own. A text that does not parse, a wrong type or a relative local folder ends the load before there is a usable configuration, and so do a missing file and a folder in place of the file. Asking the keyring in those cases would delay an error message that is already certain. I use an unclosed object, a repeated key, a sequence at the top, a null e-mail, a negative interval and the folder "Drive", plus the two file-system failures, and expect no call for any of them.

An entry that belongs to somebody else is another place where a second question is tempting, for example with a looser match. The new case stores a password for one server and account, then loads files that name another server, another e-mail, and another server together with an old "password" key. The first two give an empty password and the third gives "from-file", each after one read.

On the saving side I want one write for a first save, for the same record again, for a changed password and for a changed account. The repeated record matters because reading the entry first, to skip an unchanged password, would look like an optimisation while adding a call whenever the password did change. I also follow an old file through its migration: the load reads once, the save writes once, and the next load reads once and finds "from-file" in the store.

These expectations follow from the declared contracts: a load takes the password from the entry for the file's server and e-mail, and a save stores the password first and then the file. I take it that the implementation makes one call for each of these, which the run of the tests still has to confirm. The only supporting work is the standard headers for the vector, the strings and `std::exchange`, and the opening comment, which names the old store type and would otherwise be out of date. No library code changes, so the loader and saver behave exactly as before.

@@ -3,9 +3,10 @@
  * store. The loader reads known camelCase keys into SyncConfig, fills defaults, rejects wrong
  * types with messages that name the key, passes strict-parser errors through, and resolves the
  * local folder against HOME. The saver writes only non-default keys and puts the password in the
- * store rather than the file. save_config_file writes the file alone. Tests drive a
- * MemoryCredentialStore whose password, failure and owner fields stand for the store's content, a
- * store error and the server and account the entry belongs to.
+ * store rather than the file. save_config_file writes the file alone. Tests drive an in-memory
+ * store whose password, failure and owner fields stand for the store's content, a store error and
+ * the server and account the entry belongs to. It also records its calls, because each call to the
+ * real store can be slow and the tests pin how many a load or a save makes.
  */
 #include "sync/sync_config.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync/file_io.hpp"
 #include "sync/json_text.hpp"
@@ -29,13 +34,37 @@
 using vantu::testing::ScopedEnv;
 using vantu::testing::TempFolder;
 
+using Calls = std::vector<std::string>;
+
+// Notes the name of each call before passing it on. A call to the Secret Service may last until
+// its timeout, so a needless one costs time even when the result is the same.
+struct RecordingCredentialStore : MemoryCredentialStore {
+  Calls calls;
+
+  Result<std::optional<std::string>> read(const CredentialOwner& wanted) override {
+    calls.emplace_back("read");
+    return MemoryCredentialStore::read(wanted);
+  }
+  Status write(const CredentialOwner& new_owner, std::string_view value) override {
+    calls.emplace_back("write");
+    return MemoryCredentialStore::write(new_owner, value);
+  }
+  Status remove() override {
+    calls.emplace_back("remove");
+    return MemoryCredentialStore::remove();
+  }
+
+  // The calls made since the last take_calls, in order.
+  Calls take_calls() { return std::exchange(calls, {}); }
+};
+
 // The config file sits one folder below the temporary root, so the tests can count that folder's
 // entries to see that no temporary file is left.
 struct SyncConfigTest : ::testing::Test {
   TempFolder temp{"sync_config"};
   fs::path dir = temp.path();
   fs::path path = dir / "vantu-sync" / "config.json";
-  MemoryCredentialStore store;
+  RecordingCredentialStore store;
 
   void SetUp() override { fs::create_directories(path.parent_path()); }
 
@@ -267,6 +296,8 @@
     auto loaded = load_config(path, store);
     ASSERT_TRUE(loaded.has_value()) << file << ": " << loaded.error();
     EXPECT_EQ(loaded->password, expected) << file;
+    // One call whatever the answer: a failing store may already have cost its whole timeout.
+    EXPECT_EQ(store.take_calls(), Calls{"read"}) << file;
   }
 }
 
@@ -395,6 +426,8 @@
   auto saved = save_config(path, full_record(), store);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "the password store is locked");
+  // The refused write is not tried again.
+  EXPECT_EQ(store.take_calls(), Calls{"write"});
   EXPECT_EQ(content(), R"({"serverUrl": "https://old.example"})");
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
@@ -407,10 +440,12 @@
   config.password = "";
   ASSERT_TRUE(save_config(path, config, store).has_value());
   EXPECT_EQ(store.password, "kept");
+  EXPECT_EQ(store.take_calls(), Calls{});
 
   // Nor does it need a reachable store.
   store.failure = "keyring unavailable";
   ASSERT_TRUE(save_config(path, config, store).has_value());
+  EXPECT_EQ(store.take_calls(), Calls{});
   EXPECT_EQ(content().find("password"), std::string::npos);
 }
 
@@ -454,6 +489,85 @@
   // Write permission is restored before the old content is read back to confirm it survived.
   fs::permissions(path.parent_path(), fs::perms::owner_all);
   EXPECT_EQ(content(), "{}");
+}
+
+// A load that fails on the file itself is certain to fail, so its error must not wait for the
+// store.
+TEST_F(SyncConfigTest, FailedLoadDoesNotContactTheStore) {
+  for (const char* text : {
+           "{\"email\": \"a\"",
+           R"({"email": "a", "email": "b"})",
+           "[]",
+           R"({"email": null, "localDir": "/d"})",
+           R"({"localDir": "/d", "intervalMs": -1})",
+           R"({"email": "ana@example.com", "localDir": "Drive"})",
+       }) {
+    put(text);
+    EXPECT_FALSE(load_config(path, store).has_value()) << text;
+    EXPECT_EQ(store.take_calls(), Calls{}) << text;
+  }
+  EXPECT_FALSE(load_config(dir / "missing.json", store).has_value());
+  EXPECT_EQ(store.take_calls(), Calls{});
+  EXPECT_FALSE(load_config(dir, store).has_value());
+  EXPECT_EQ(store.take_calls(), Calls{});
+}
+
+// An entry of another server or account is a plain miss: the load does not ask a second time.
+TEST_F(SyncConfigTest, EntryOfAnotherAccountIsAskedForOnce) {
+  store.owner = credential_owner("https://a.example", "ana@example.com");
+  store.password = "from-store";
+  struct Case {
+    const char* file;
+    const char* expected;
+  };
+  for (const auto& [file, expected] : std::initializer_list<Case>{
+           {R"({"serverUrl": "https://b.example", "email": "ana@example.com", "localDir": "/d"})",
+            ""},
+           {R"({"serverUrl": "https://a.example", "email": "bo@example.com", "localDir": "/d"})",
+            ""},
+           {R"({"serverUrl": "https://b.example", "email": "ana@example.com",
+                "password": "from-file", "localDir": "/d"})",
+            "from-file"},
+       }) {
+    put(file);
+    auto loaded = load_config(path, store);
+    ASSERT_TRUE(loaded.has_value()) << file << ": " << loaded.error();
+    EXPECT_EQ(loaded->password, expected) << file;
+    EXPECT_EQ(store.take_calls(), Calls{"read"}) << file;
+  }
+}
+
+// A save neither looks at the old entry first nor reads the new one back, whether the password is
+// new, the same as before, changed, or stored for another account.
+TEST_F(SyncConfigTest, SaveWithAPasswordMakesOneWrite) {
+  const SyncConfig first = full_record();
+  SyncConfig changed = first;
+  changed.password = "changed";
+  SyncConfig other_account = changed;
+  other_account.email = "bo@example.com";
+  for (const SyncConfig& config : {first, first, changed, other_account}) {
+    ASSERT_TRUE(save_config(path, config, store).has_value());
+    EXPECT_EQ(store.take_calls(), Calls{"write"}) << config.email << " " << config.password;
+    EXPECT_EQ(store.password, config.password);
+    EXPECT_EQ(store.owner, credential_owner(config.server_url, config.email));
+  }
+}
+
+// Moving an old file's password into the store costs no more than any other load and save.
+TEST_F(SyncConfigTest, MovingAnOldPasswordTakesOneCallPerStep) {
+  put(R"({"serverUrl": "https://a.example", "email": "ana@example.com", "password": "from-file",
+          "localDir": "/d"})");
+  auto loaded = load_config(path, store);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(store.take_calls(), Calls{"read"});
+
+  ASSERT_TRUE(save_config(path, *loaded, store).has_value());
+  EXPECT_EQ(store.take_calls(), Calls{"write"});
+
+  auto again = load_config(path, store);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->password, "from-file");
+  EXPECT_EQ(store.take_calls(), Calls{"read"});
 }
 
 // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute. Otherwise the path is
